The stdio client documents what its child process is started with and how that process ends, but these tests pin down only part of it. None of them sets environment entries for a server. The working folder, arguments reaching the server unchanged, destruction without `Close`, a second server surviving the first one's `Close`, and a child that exits before any request are all unchecked. Please cover these points. Also check that a client whose command is missing has no process id and fails tool calls and raw requests with its start error. Existing checks must stay as strict.

The header of the stdio client makes concrete promises about the child. It gets our environment plus the server's own entries, and those entries win. It gets its arguments without a shell, runs in our working folder, and is killed when the client is destroyed. The two wrapper tests fill in `command` and `args` of a `config::MCPServer` and leave `env` alone, so they say nothing about the environment. A mistake in how the child is started would show up only when a real server misbehaves.

The fake server is a poor tool for most of these points. I know some of its tools, such as `pid`, `echo` and `hang`, but none that reports its environment or its folder. Extending it would mean touching another program. The wrapper tests already point to another way, because they run `/bin/sh` with `-c` and a script. A script can read one line and print one JSON-RPC answer, and the shell can report its own variables, arguments and folder directly.

So I want one helper, `startScript`, which builds the configuration both wrapper tests now build by hand. It places the script after `-c` and then the caller's arguments, and it takes an optional map of environment entries. The explanation of why `$0` needs no quoting inside the script moves to the helper, since it applies to every user of it. Both wrapper tests keep the scripts they have now. Their client is then called "script" instead of "wrapped", a name that none of their checks looks at.

The answering script needs some care. It reads the request, prints a response with id 1 and then reads again. The id can be fixed because a client numbers its requests from one and each of these scripts answers exactly one request. The second `read` matters more: without it the shell would exit right after printing, and the answer would compete with the news that the child has ended. Whether the client would still deliver the answer in that case is a separate question, and these tests should not depend on it.

To read the value I use `request` rather than `Call`. It is public on `stdioClient` and returns the text of the result exactly as the server wrote it. `Call` renders a tool result, which would put a second set of rules between the shell's output and the check. For a script that prints the result `"ours,ours,"`, the raw text includes the quotes, and parsing it as JSON gives the plain string.

For the environment I set two variables in the test process and start two clients with the same script. The first has no entries of its own and must report `ours,ours,`, because the third variable is unset. The second replaces one variable and adds another whose value is `a b=c`, so it must report `ours,theirs,a b=c`. That value contains a space and a second equals sign, so code that splits an entry in the wrong place would be noticed. The variables are removed again at the end, and the checks of the two answers are non-fatal, so the cleanup is still reached when one of those comparisons fails.

For the arguments, the shell's `printf` repeats its format for each argument, so putting every argument in brackets shows where one ends and the next begins. With `two words`, `$HOME`, `*`, an empty string and `a;b`, the answer has to be `[two words][$HOME][*][][a;b]`. If the client passed its arguments through a shell, `$HOME` or `*` would be expanded, and a dropped empty argument would remove the `[]`. The `/bin/sh` used here is the server itself, and it does not expand the values of its positional parameters a second time.

The folder check compares `pwd -P` with `std::filesystem::current_path()`. The `-P` is needed because a shell may otherwise report the logical path from `PWD`, which can contain links. Changing the folder of the test process would make the check a little stronger, but it is state shared by the whole process, and I do not think the gain justifies that.

Destruction without `Close` needs a server that would survive the end of its input, or the test would pass merely because the pipe closed. The wrapper tests already use `--linger` for this purpose. Starting the fake directly also lets me check that its own `pid` answer equals `Pid()`, which is the direct counterpart of the wrapper test's expectation that the two differ.

For two clients side by side, I close one and then call `echo` on the other. The closed one also runs with `--linger`. Without it, the server might notice the end of its input and exit with status 0 before the kill arrives, and the recorded error would depend on timing. With it, the only possible end is the kill, so `Err()` must become `MCP process exited: signal: killed`. The header says that `Close` does not wait for the child, so this error has to be awaited rather than read at once.

A child that exits before anyone talks to it is the common case of a misconfigured server. The script `exit 4` reproduces it. The test first waits for the recorded error and only then makes a call, because a call made earlier could fail on writing to the pipe instead. After that, both `Err()` and the call must report `MCP process exited: exit status 4`.

This leaves several tests that wait for a process to end or for an error to be recorded, and the existing loops do the same. I give each kind of waiting a helper. `endsWithin` counts down in steps of 2 ms, so 1 s gives the 500 rounds of the first wrapper test and 2 s the 1000 rounds of the second. I deliberately avoid a wall-clock limit, because on a loaded machine it would allow fewer rounds than today. In the exited-wrapper test, a surviving server is still remembered first, then killed, and only then reported.

`waitForError` takes over the loop of the line-limit test, with its 1000 rounds of 10 ms. That test currently goes on silently when the rounds run out. With the helper's result asserted, a missing error is reported where it is missed, and the later check of the message stays as it is.

The missing command needs only a few more lines. Today its test compares `List` with `Err()` and stops there. `Pid()` is documented as -1 when nothing could be started, and every request is documented to fail with the recorded error, so `Call` and `request` should both return that same text. I make these checks only for the command that is not found on the path. For the file that is not executable, I would first have to check how the failure is detected before expecting a particular process id.

@@ -1,4 +1,5 @@
-// The stdio transport against the fake server program (tests/fakes/bin/fake_mcp.cc).
+// The stdio transport against the fake server program (tests/fakes/bin/fake_mcp.cc), and against
+// short shell scripts where the test is about what the child is started with or how it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "base/text.h"
@@ -36,6 +40,43 @@
 }
 
 Context deadline(Duration d = 10s) { return Context::WithTimeout(Context::Background(), d); }
+
+// A server that is a shell script. After -c and the script, sh takes the next argument as $0 and
+// the others as $1 and so on, so a path given there needs no quoting inside the script.
+std::shared_ptr<stdioClient> startScript(const std::string& script,
+                                         const std::vector<std::string>& args = {},
+                                         std::map<std::string, std::string> env = {}) {
+  config::MCPServer s;
+  s.command = "/bin/sh";
+  s.args = {"-c", script};
+  s.args.insert(s.args.end(), args.begin(), args.end());
+  s.env = std::move(env);
+  return newStdioClient("script", s);
+}
+
+// A script that answers the client's first request, which has the id 1, with a JSON string: the
+// text as sh expands it between double quotes. The second read keeps the shell alive until the
+// client ends, so the answer does not compete with the news of the shell's exit.
+std::string answering(const std::string& text) {
+  return Str(R"(read -r line; printf '{"jsonrpc":"2.0","id":1,"result":"%s"}\n' ")", text,
+             R"("; read -r line)");
+}
+
+// Sends the one request that such a script answers and returns the string in the answer. On a
+// failure the test is marked as failed and the string is empty.
+std::string answer(stdioClient& c) {
+  // request returns the result as the server wrote it, here with the quotes of a JSON string.
+  auto r = c.request(deadline(), "tell", OJson::object());
+  EXPECT_TRUE(r) << r.error().message;
+  if (!r) return {};
+  return Json::parse(*r).get<std::string>();
+}
+
+// Waits until the connection has an error recorded, for about 10 s at most; false when none came.
+bool waitForError(stdioClient& c) {
+  for (int i = 0; i < 1000 && c.Err(); ++i) std::this_thread::sleep_for(10ms);
+  return !c.Err();
+}
 
 // Every line the server has received so far.
 std::vector<std::string> received(stdioClient& c) {
@@ -266,17 +307,22 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
+// Waits until the process has ended, in steps of 2 ms that add up to the limit. A process does not
+// vanish at the moment of the kill, so its end has to be polled. False when it is still running.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  for (auto left = limit; left > 0ms && running(pid); left -= 2ms) {
+    std::this_thread::sleep_for(2ms);
+  }
+  return !running(pid);
+}
+
 TEST(Stdio, CloseEndsWhatAWrapperStarted) {
-  config::MCPServer s;
-  // After -c and the script, sh takes the next argument as $0, so the server's path needs no
-  // quoting inside the script. The final "exit 0" keeps the shell in place as a parent, which is
-  // why the server's pid differs from the client's.
-  s.command = "/bin/sh";
-  // The server runs as the shell's child and outlives the end of its input.
-  s.args = {"-c", "\"$0\" --linger; exit 0", kFake};
   pid_t server = 0;
   {
-    auto c = newStdioClient("wrapped", s);
+    // The server runs as the shell's child and outlives the end of its input. The final "exit 0"
+    // keeps the shell in place as a parent, which is why the server's pid differs from the
+    // client's.
+    auto c = startScript(R"("$0" --linger; exit 0)", {kFake});
     auto pid = c->Call(deadline(), "pid", "");
     ASSERT_TRUE(pid) << pid.error().message;
     server = std::stoi(*pid);
@@ -284,10 +330,7 @@
     EXPECT_TRUE(running(server));
     c->Close();
   }
-  // The process does not vanish at the moment of the kill, so its end is polled for about a
-  // second.
-  for (int i = 0; i < 500 && running(server); ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_FALSE(running(server));
+  EXPECT_TRUE(endsWithin(server, 1s));
 }
 
 // The wrapper starts the server in the background (giving it its own input,
@@ -295,14 +338,11 @@
 TEST(Stdio, CloseEndsWhatAnExitedWrapperLeftRunning) {
   std::string pidfile = Str(testing::TempDir(), "/velk-wrapped-", getpid(), ".pid");
   std::remove(pidfile.c_str());
-  config::MCPServer s;
-  s.command = "/bin/sh";
   // The pid is written to a temporary name and then moved. A rename within one directory takes
   // effect in one step, so the loop below finds either no file or the full number, not the first
   // digits of one.
-  s.args = {"-c", R"("$0" --linger <&0 & echo $! > "$1.tmp"; mv "$1.tmp" "$1"; exit 0)", kFake,
-            pidfile};
-  auto c = newStdioClient("wrapped", s);
+  auto c = startScript(R"("$0" --linger <&0 & echo $! > "$1.tmp"; mv "$1.tmp" "$1"; exit 0)",
+                       {kFake, pidfile});
   pid_t server = 0;
   // Both conditions have to hold before Close is tried: the server's pid is known, and the wrapper
   // has ended. A missing file makes the read fail and leaves server at 0.
@@ -317,12 +357,54 @@
   ASSERT_TRUE(running(server));
   std::this_thread::sleep_for(200ms);  // the client has long noticed that when Close comes
   c->Close();
-  for (int i = 0; i < 1000 && running(server); ++i) std::this_thread::sleep_for(2ms);
-  bool left = running(server);
+  bool left = !endsWithin(server, 2s);
   // The result is stored first, and only then is a survivor killed, so a failing test leaves no
   // process behind and still reports the failure.
   if (left) ::kill(server, SIGKILL);
   EXPECT_FALSE(left);
+}
+
+TEST(Stdio, DestructionEndsAServerThatOutlivesItsInput) {
+  // Without --linger the server could end just because its input does, and the test would not show
+  // that it is killed.
+  auto c = start({"--linger"});
+  pid_t server = c->Pid();
+  auto pid = c->Call(deadline(), "pid", "");
+  ASSERT_TRUE(pid) << pid.error().message;
+  EXPECT_EQ(std::stoi(*pid), server);  // started directly, with no shell in between
+  EXPECT_TRUE(running(server));
+  c.reset();  // no Close before it
+  EXPECT_TRUE(endsWithin(server, 1s));
+}
+
+TEST(Stdio, CloseLeavesOtherServersRunning) {
+  // The closed server lingers, so the kill is the only way it can end and the recorded error does
+  // not depend on how fast it notices the end of its input.
+  auto closed = start({"--linger"});
+  auto other = start();
+  pid_t first = closed->Pid();
+  EXPECT_NE(first, other->Pid());
+  ASSERT_TRUE(closed->Call(deadline(), "echo", "{}"));
+  ASSERT_TRUE(other->Call(deadline(), "echo", "{}"));
+  closed->Close();
+  EXPECT_TRUE(endsWithin(first, 1s));
+  // Close does not wait for the end of the child, so the record of it may come a little later.
+  ASSERT_TRUE(waitForError(*closed));
+  EXPECT_EQ(closed->Err().error().message, "MCP process exited: signal: killed");
+  auto r = other->Call(deadline(), "echo", R"({"message":"still here"})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "Echo: still here");
+  EXPECT_TRUE(other->Err());
+}
+
+TEST(Stdio, ExitBeforeAnyRequestIsRecorded) {
+  auto c = startScript("exit 4");
+  // The error is awaited before the call, because an earlier call could fail on its write instead.
+  ASSERT_TRUE(waitForError(*c));
+  EXPECT_EQ(c->Err().error().message, "MCP process exited: exit status 4");
+  auto r = c->Call(deadline(), "echo", "{}");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "MCP process exited: exit status 4");
 }
 
 TEST(Stdio, WaitForTheInputEndsAtTheCallersToken) {
@@ -431,6 +513,35 @@
   }
 }
 
+TEST(Stdio, EnvironmentIsOursPlusTheServersEntries) {
+  ASSERT_EQ(::setenv("VELK_TEST_KEPT", "ours", 1), 0);
+  ASSERT_EQ(::setenv("VELK_TEST_REPLACED", "ours", 1), 0);
+  ASSERT_EQ(::unsetenv("VELK_TEST_ADDED"), 0);
+  const std::string script = answering("$VELK_TEST_KEPT,$VELK_TEST_REPLACED,$VELK_TEST_ADDED");
+  auto plain = startScript(script);
+  EXPECT_EQ(answer(*plain), "ours,ours,");
+  // The value with a space and a second "=" shows that an entry arrives whole.
+  auto own = startScript(script, {},
+                         {{"VELK_TEST_REPLACED", "theirs"}, {"VELK_TEST_ADDED", "a b=c"}});
+  EXPECT_EQ(answer(*own), "ours,theirs,a b=c");
+  ::unsetenv("VELK_TEST_KEPT");
+  ::unsetenv("VELK_TEST_REPLACED");
+}
+
+TEST(Stdio, ArgumentsReachTheServerUnchanged) {
+  // printf repeats its format for every argument, so the brackets show where each one ends. A
+  // shell between the client and the server would expand "$HOME" and "*" and split at the ";".
+  auto c = startScript(answering(R"($(printf '[%s]' "$@"))"),
+                       {"sh", "two words", "$HOME", "*", "", "a;b"});
+  EXPECT_EQ(answer(*c), "[two words][$HOME][*][][a;b]");
+}
+
+TEST(Stdio, WorkingFolderIsOurs) {
+  // -P gives the path without links, which is also what current_path returns.
+  auto c = startScript(answering("$(pwd -P)"));
+  EXPECT_EQ(answer(*c), std::filesystem::current_path().string());
+}
+
 TEST(Stdio, StartFailures) {
   config::MCPServer s;
   s.command = "velk-no-such-mcp-server";
@@ -443,6 +554,14 @@
   auto list = missing->List(deadline());
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message, missing->Err().error().message);
+  // No process exists, and a tool call or a plain request fails for the same reason as List.
+  EXPECT_EQ(missing->Pid(), -1);
+  auto call = missing->Call(deadline(), "echo", "{}");
+  ASSERT_FALSE(call);
+  EXPECT_EQ(call.error().message, missing->Err().error().message);
+  auto plain = missing->request(deadline(), "tools/list", OJson::object());
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message, missing->Err().error().message);
 
   s.command = std::string(VELK_SOURCE_DIR) + "/CMakeLists.txt";  // not executable
   auto notexec = newStdioClient("n", s);
@@ -503,7 +622,7 @@
   // The call may reach its deadline before the reader has passed 8 MiB, so the recorded error is
   // awaited, for about 10 s at most. After it the connection is of no use, and the next call fails
   // with that error.
-  for (int i = 0; i < 1000 && c->Err(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitForError(*c));
   auto later = c->Call(deadline(), "echo", "{}");
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().message, "read MCP output: line longer than 8 MiB");
